Tidy up how a file replace fails. Today `replace_file` reports a failed creation of the new file in one way and failures after that in another. It also spells out the metadata-and-write sequence a second time for file systems that cannot name an unnamed file. The open, flush, rename and read steps each unpack their injected test error by hand. Anyone changing the failure rules has to find every copy. We want each of these rules stated once, with no change for callers: same return values, errno, critical error reports and clean-up.

The replace path has one important promise: if anything goes wrong, the old file is as it was, no temporary file is left behind, and the caller gets 1 with `errno` telling why. The code keeps that promise today, but it does so through several hand-written copies of the same rules inside `replace_file`. This is therefore a refactoring, and its measure of success is that nothing outside can tell the difference.

The first copy concerns failure itself. When `create_new_file` fails, `replace_file` calls `report_errno` and returns 1. For the later steps there is a lambda, `fail`, which saves `errno`, closes the descriptor, unlinks the temporary name if there is one, calls `critical_check_errno` and restores `errno`. When the fallback's `create_named_file` fails, the first form appears again. So there are two failure protocols, and the reader has to work out at each step which one applies.

The second copy concerns the contents. After the new file exists, `copy_metadata` and `write_and_flush` run on it. If the file was unnamed and `name_new_file` cannot give it a name, the code closes it, creates a named one, and repeats both calls with their own failure check. A step added to the first sequence, say another attribute to carry over, could easily be missed in the second, and the second only runs on file systems where the naming fails.

The third copy is the test hook. The open, flush, rename and read steps each take the pending error, store it in `errno` and leave with their own failure value. Only the write differs, because `injected_limit` has to decide how many bytes go out before the error strikes. That one needs the number itself, so `take_injected` stays as it is, and I put a small `injected_failure` on top of it for the other four. It returns whether an error was pending and sets `errno` only in that case.

Leaving `errno` alone when nothing is pending matters slightly. The present `if (int e = take_injected(...))` form assigns `errno` only inside the branch, and an unconditional assignment of zero would be a new side effect on every successful step. It would probably harm nobody, but a refactoring should not introduce it.

For the replace I split the work in two. `make_new_file` takes the new file from creation to having its temporary name, including the fallback, and returns false with `errno` set when a step fails. `discard_new_file` is the single way to give up: close, unlink, report, return 1. `replace_file` is then left with choosing the target, making the file, keeping the old one aside when asked, renaming, and flushing the directory.

I considered keeping the lambda and merely calling it from the two creation failures as well. As it stands it calls `close(f.fd)` unconditionally, so on a failed creation it would close descriptor -1. That is harmless, since the saved `errno` is restored, but it is untidy. It would also leave the doubled metadata and write sequence where it is. In `discard_new_file` the close happens only for a descriptor that is not negative, which lets one function serve failures before and after the file exists.

That relies on `f.fd` being -1 whenever creation failed. With an injected open error, `create_new_file` returns before touching `f.fd`, which still has its initial -1. Otherwise the failure comes from `create_named_file`, where `mkostemp` has just assigned its own -1. In the fallback, the unnamed descriptor has already been closed by `make_new_file`, and the `mkostemp` result overwrites it, so it is not closed twice. `f.name` should still be empty there too, because a file only has a name once the naming has worked.

The directory and base name travel together through `create_named_file`, `create_new_file` and `name_new_file`, and `make_new_file` would need them as well, on top of the five parameters it already has. I move them into `NewFile` as `dir` and `base`, since they say where that file belongs. One consequence needs care: `create_named_file` starts with `f = NewFile{}`, which would now wipe both. It only has to record that the file is no longer unnamed, so it sets `f.unnamed` to false instead.

Take a replace of an existing regular file with EIO injected for the rename step. Today the file is created, filled and named, then `take_injected` returns EIO, `errno` becomes EIO, and `fail` closes the descriptor, unlinks the temporary name, raises the critical error and returns 1 with `errno` at EIO. With the new code, `injected_failure(DosFaultRename)` returns true with `errno` at EIO, the `||` stops before `rename` is called, and `discard_new_file` does the same things in the same order. Without an injected error the condition goes on to the real `rename`, as it does now.

Now take an injected open error of EROFS. Today `create_new_file` returns 1, and `replace_file` reports EROFS and returns 1. Afterwards `make_new_file` returns false with `f.fd` at -1 and `f.name` empty, so `discard_new_file` skips both the close and the unlink, reports EROFS and returns 1. The handler sees one critical error for write protection in both cases, and `errno` is EROFS when the caller looks at it.

The order inside `discard_new_file` also deserves attention. The critical error handler may show a box and wait for the user, so the temporary file should be gone before that happens, as it is today. I therefore close and unlink first, restore the saved `errno`, and only then call `report_errno`, which itself keeps `errno` across the handler. The result is the same sequence that the lambda performs with `critical_check_errno` directly.

The split of the target path does not change either. For a target without a slash, such as `DATA.BIN`, `f.dir` is `.` and `f.base` is the whole name; for `/srv/x/DATA.BIN` they are `/srv/x/` and `DATA.BIN`. The directory that is opened after the rename is the same string that served for the creation, now read from `f.dir`. In `dos_read` only the unpacking of the injected error changes; it still calls `report_errno` in that branch.

Tests should pin the contract rather than the new helpers. For each replace step, an injected error should give 1, the same `errno`, one critical report where the error is critical, the old contents intact and no leftover temporary file. Running that both ways, with `dos_use_named_new_files` off and on, covers unnamed and named files. A read with an injected error should still return -1, and the next read should succeed, because the pending error is taken once. The fallback after a failed naming needs a file system that refuses it, so it is harder to reach in a test; that is a good reason for it to share the `fill` lambda with the ordinary path.

@@ -57,6 +57,13 @@
     int e = Fs.Injected[step];
     Fs.Injected[step] = 0;
     return e;
+}
+
+// Whether an injected error strikes a step: takes it and sets errno as the failed call would.
+bool injected_failure(DosFaultStep step) {
+    int e = take_injected(step);
+    if (e) errno = e;
+    return e != 0;
 }
 
 // Takes a pending injected error for a write of n bytes: how many bytes may go out before it
@@ -174,8 +181,7 @@
 long dos_read(int handle, void *buffer, std::size_t n) {
     int fd = fd_of(handle);
     if (fd < 0) return -1;
-    if (int e = take_injected(DosFaultRead)) {
-        errno = e;
+    if (injected_failure(DosFaultRead)) {
         report_errno();
         return -1;
     }
@@ -259,14 +265,15 @@
 // program never takes it for one a killed program left. An unnamed file (O_TMPFILE) where the
 // file system has them, so that a kill before the rename leaves nothing; else a named one.
 struct NewFile {
+    std::string dir, base; // where it goes: the directory and the name of the file replaced
     int fd = -1;
     std::string name; // its temporary name, once it has one
     bool unnamed = false;
 };
 
-int create_named_file(const std::string &dir, const std::string &base, NewFile &f) {
-    f = NewFile{};
-    std::string tmpl = dosfs::temp_template(dir, base);
+int create_named_file(NewFile &f) {
+    f.unnamed = false;
+    std::string tmpl = dosfs::temp_template(f.dir, f.base);
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     f.fd = mkostemp(buf.data(), O_CLOEXEC);
@@ -276,13 +283,10 @@
     return 0;
 }
 
-int create_new_file(const std::string &dir, const std::string &base, NewFile &f) {
-    if (int e = take_injected(DosFaultOpen)) {
-        errno = e;
-        return 1;
-    }
-    f.fd = Fs.NamedNewFiles ? -1 : open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (f.fd < 0) return create_named_file(dir, base, f);
+int create_new_file(NewFile &f) {
+    if (injected_failure(DosFaultOpen)) return 1;
+    f.fd = Fs.NamedNewFiles ? -1 : open(f.dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (f.fd < 0) return create_named_file(f);
     f.unnamed = true;
     flock(f.fd, LOCK_EX);
     return 0;
@@ -290,8 +294,8 @@
 
 // Gives the unnamed file its temporary name, ready for the rename. False when this file system
 // cannot (then the data goes to a named file instead).
-bool name_new_file(const std::string &dir, const std::string &base, NewFile &f) {
-    std::string tmpl = dosfs::temp_template(dir, base);
+bool name_new_file(NewFile &f) {
+    std::string tmpl = dosfs::temp_template(f.dir, f.base);
     char proc[64];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", f.fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -345,11 +349,33 @@
     const std::uint8_t *piece = nullptr;
     while (std::size_t n = contents.next(piece))
         if (write_fully(fd, piece, n) != n) return false;
-    if (int e = take_injected(DosFaultFlush)) {
-        errno = e;
-        return false;
-    }
-    return fsync(fd) == 0;
+    return !injected_failure(DosFaultFlush) && fsync(fd) == 0;
+}
+
+// Creates the new file, writes it in full and sees that it has its temporary name, ready for
+// the rename. False with errno set when a step fails: f is then for discard_new_file.
+bool make_new_file(const std::string &host, bool exists, const struct stat &st,
+                   DosContents &contents, NewFile &f) {
+    auto fill = [&]() {
+        copy_metadata(f.fd, host, exists, st);
+        return write_and_flush(f.fd, contents);
+    };
+    if (create_new_file(f) != 0 || !fill()) return false;
+    if (!f.unnamed || name_new_file(f)) return true;
+    // No way to name an unnamed file here: write a named one instead.
+    close(f.fd);
+    return create_named_file(f) == 0 && fill();
+}
+
+// Gives up a replace after a failed step: closes and removes what there is of the new file,
+// then reports errno, which is kept. Returns 1, the result of the replace.
+int discard_new_file(const NewFile &f) {
+    int e = errno;
+    if (f.fd >= 0) close(f.fd);
+    if (!f.name.empty()) unlink(f.name.c_str());
+    errno = e;
+    report_errno();
+    return 1;
 }
 
 int replace_file(const std::string &dos_name, DosContents &contents, int *new_handle,
@@ -370,41 +396,15 @@
     std::string target = host; // a link stays: the file it names is replaced
     if (exists && dosfs::write_target(host, st, link, target) != 0) return 1;
     std::size_t slash = target.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     NewFile f;
-    if (create_new_file(dir, base, f) != 0) {
-        report_errno();
-        return 1;
-    }
-    auto fail = [&]() {
-        int e = errno;
-        close(f.fd);
-        if (!f.name.empty()) unlink(f.name.c_str());
-        critical_check_errno(e);
-        errno = e;
-        return 1;
-    };
-    copy_metadata(f.fd, host, exists, st);
-    if (!write_and_flush(f.fd, contents)) return fail();
-    if (f.unnamed && !name_new_file(dir, base, f)) {
-        // No way to name an unnamed file here: write a named one instead.
-        close(f.fd);
-        if (create_named_file(dir, base, f) != 0) {
-            report_errno();
-            return 1;
-        }
-        copy_metadata(f.fd, host, exists, st);
-        if (!write_and_flush(f.fd, contents)) return fail();
-    }
-    if (kept && exists && dosfs::keep_aside(host, true, *kept) != 0) return fail();
-    if (int e = take_injected(DosFaultRename)) {
-        errno = e;
-        return fail();
-    }
-    if (rename(f.name.c_str(), target.c_str()) != 0) return fail();
+    f.dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    f.base = slash == std::string::npos ? target : target.substr(slash + 1);
+    if (!make_new_file(host, exists, st, contents, f)) return discard_new_file(f);
+    if (kept && exists && dosfs::keep_aside(host, true, *kept) != 0) return discard_new_file(f);
+    if (injected_failure(DosFaultRename) || rename(f.name.c_str(), target.c_str()) != 0)
+        return discard_new_file(f);
     flock(f.fd, LOCK_UN);
-    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = open(f.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         fsync(dfd);
         close(dfd);
